No test drags a shape with the right button while checking what the canvas shows. A right-button preview that touches the terrain early, or that Escape fails to take back, would go unnoticed. Please cover right-button drags over black terrain for the five shape tools: white preview, level untouched until the release, and one undoable step. Also cover Escape in the middle of such a drag with the filled rectangle.

`EscapeDuringADragLeavesTheLevelAsItWas` chooses the filled rectangle, presses at (2, 2) without naming a button and expects the terrain, the step count and the modified flag to be what they were. That covers drawing black on an empty area. The right button draws with the other colour, so with the black pen chosen it rubs terrain out, and its preview has to hide black pixels instead of adding them. `CCanvasLogic` describes the overlay as able to show black, white or inverted pixels, and a right-button drag is the natural way to reach the white case.

The gap matters because an empty level cannot show it. With a right-button drag over white cells, the preview, the release and a cancelled drag all look the same: nothing turns black and no bit changes. So both additions first draw a black block and then drag inside it. I keep the default small black pen, which means the outlines are one pixel wide and `c.pixels(a, b)` is exactly what the release should clear.

For the shapes I add a separate test that runs over `kShapes`, rather than giving that table a button column. The starting terrain and the expected colour both differ, so a shared loop would need conditions in most of its checks. The block runs from (0, 0) to (25, 18), and each shape goes from (3, 4) to (20, 13), well inside it. During the drag the terrain must still equal `black`, while the shape's cells must not show black. The corner (25, 18) must stay black, so a preview that blanks the whole block would fail too. After the release, the shape's pixels are cleared. The history then holds two steps, the block and the shape, in every round, because the undo at the end of a round lets the next shape replace the undone step.

For Escape I extend the existing test, since the filled rectangle is already in force there and the history is known to be empty. A left press at (2, 2) and a release at (30, 30) make the block as step one. A right drag from (5, 5) to (20, 20) then covers (10, 10), which must stop showing black. After Escape it must show black again, and the later move and release at (25, 25) must leave the terrain equal to `block` with one step in the history. With the lines as they stand, (10, 10) is only checked for not being black after Escape, so a white overlay left behind there would satisfy that check.

I check for "not black" rather than an exact white, because the colour the release removes is the point and `ShownBlack` already reads the cell. I leave the undo text out of the new test: its subject is which pixels change and when. Nothing in the program has to change; the new checks follow from the right button drawing with the other colour and from a shape staying out of the level until its release.

@@ -140,6 +140,34 @@
   }
 }
 
+// With the black pen chosen the right button draws each shape in white: the
+// preview hides the terrain under it, the release rubs out exactly the
+// shape's pixels as one step, and undo brings them back.
+TEST_F(DrawingToolsTest, ARightButtonShapeRubsOutOnlyAtTheRelease) {
+  frame->OnCommand(IDT_TOOL_FILLED_RECTANGLE);
+  Press({0, 0});
+  Release({25, 18});
+  const Bytes black = Terrain();
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    frame->OnCommand(c.command);
+    const Point a{3, 4};
+    const Point b{20, 13};
+    Press(a, Qt::RightButton);
+    Drag(b, Qt::RightButton);
+    const std::vector<Point> shape = c.pixels(a, b);
+    EXPECT_EQ(Terrain(), black) << "the preview reached the level";
+    for (const Point& p : shape)
+      EXPECT_FALSE(ShownBlack(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShownBlack({25, 18}));
+    Release(b, Qt::RightButton);
+    EXPECT_EQ(Terrain(), With(black, shape, false));
+    EXPECT_EQ(History().StepCount(), 2);  // the block and this shape
+    frame->OnCommand(IDM_EDIT_UNDO);
+    EXPECT_EQ(Terrain(), black);
+  }
+}
+
 TEST_F(DrawingToolsTest, EscapeDuringADragLeavesTheLevelAsItWas) {
   frame->OnCommand(IDT_TOOL_FILLED_RECTANGLE);
   const Bytes before = Terrain();
@@ -154,6 +182,20 @@
   EXPECT_EQ(Terrain(), before);
   EXPECT_EQ(History().StepCount(), 0);
   EXPECT_FALSE(Pack().m_bModified);
+
+  // A white shape over terrain goes the same way: the terrain shows again.
+  Press({2, 2});
+  Release({30, 30});
+  const Bytes block = Terrain();
+  Press({5, 5}, Qt::RightButton);
+  Drag({20, 20}, Qt::RightButton);
+  EXPECT_FALSE(ShownBlack({10, 10}));
+  QTest::keyClick(frame, Qt::Key_Escape);
+  EXPECT_TRUE(ShownBlack({10, 10}));
+  Drag({25, 25}, Qt::RightButton);
+  Release({25, 25}, Qt::RightButton);
+  EXPECT_EQ(Terrain(), block);
+  EXPECT_EQ(History().StepCount(), 1);
 }
 
 // Shift snaps: a line to 45 degrees, a rectangle to a square.
